The desktop ads screenshot test mostly checks each ad at a single moment. It would pass if the banner strip were on screen from the first frame, if the rewarded placeholder's countdown never moved, or if the Hint button were still painted after its hint was granted. The test should also show that the strip is absent before a banner is served, that the placeholder hides the Hint button, and that its countdown changes. The placeholder should stay up until the player closes it, and Hint should be gone from the picture afterwards. Existing checks stay.

The present test draws the ads into a canvas and samples them once they are up. It runs 12 seconds and then expects the strip colour at two points along the bottom edge. Later it expects the placeholder's panel, its close button and more than 100 near-white pixels where the countdown is. These checks prove that something with the right colours is there. They say little about when it appears or whether it changes, although a banner that arrives late and a countdown are both about time.

The banner shows the gap first. The comment beside `host.Seconds(12)` says the banner comes 10 seconds after the network's start-up, yet no pixel is read before those 12 seconds have run. A strip painted from the start gives rgb(250,214,77) at `{-4, -7.5f}`, and the present lines accept it. I want one frame drawn before the wait, with both strip points expected not to be `kStrip`. If that place shows the renderer's default background, about rgb(41,56,74), it is far outside the tolerance of 8 and the check passes, while the early strip fails.

That negative check could pass for the wrong reason, because an untouched canvas has no strip either. So I first assert `renderer.drew()`, which reports whether the last `Render` drew. The scene has not been drawn by this renderer before, so the first frame must draw. I run one frame rather than a whole second because that leaves the widest margin before the banner is due. I do not expect the Hint button in that frame, since a start-up transition may still cover it; that still has to be checked.

The countdown has the same weakness. Suppose the text stays at "Reward in 4 s" for ever. The near-white count stays above 100 and the present check is satisfied, and nothing looks at that rectangle again before the close button is clicked. Counting again later would not help, because two different digits can give similar totals. I compare the pixels of the rectangle instead: a frozen text gives two equal lists and fails, while a text with fewer seconds left gives different lists and passes.

I split the present five-second wait into two seconds and three, so the click on the close button still comes after five seconds in all. Both later readings are compared with the first one. I deliberately do not compare the second with the third, because a short countdown could already have reached "Reward earned" by the second reading, and both would then be the same. Two seconds is enough for a display of whole seconds to move on. The rectangle gets a name, `kCountdown`, so that the count and the comparisons read the same 240 by 40 pixels.

Comparing the text strings through the component would be simpler, but this test exists to check what the desktop renderer paints. The renderer skips drawing when its signature of the scene is unchanged, so a countdown whose text changed without reaching the surface is exactly the kind of fault that only pixels reveal. The helper returns a plain vector of `Rgb`, which already has equality. I compare inside `EXPECT_TRUE` so that a failure prints its short message and not a run of pixel values.

While the ad is open, the panel is sampled only on the left at `{-3.5f, 5}`. I add the mirrored point on the right, and I expect the Hint colour to be absent at `{-2.4f, -6}`, where the button would show through an incomplete cover. I leave the banner's own place alone during the ad, because which of the two is drawn on top is not something I can take for granted. Just before the click, the ad must still be shown and the panel still painted, since `DemoAd` calls back when the player closes it.

At the end, the test asks of the Hint button only whether its node is inactive. The renderer skips hidden subtrees, so the button's face must also be missing from the surface, and I check that at the same point. The test also saves a picture of the first frame and one of the finished countdown, so that people can look at both states.

@@ -1,7 +1,11 @@
 // The desktop's ads, drawn by the desktop renderer into a surface: the banner strip along the
 // bottom edge once the network has served a banner, and the rewarded placeholder over the game
 // with its countdown, the close button on top of the ad break and the game hidden beneath.
+// What changes with time is checked over time: no strip before the banner is served, a countdown
+// that moves, a placeholder that stays until it is closed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/demo_ad.h"
 #include "app_options.h"
@@ -25,6 +29,20 @@
 const Rgb kClose{217, 77, 77};      // its close button
 const Rgb kHintFace{244, 166, 42};  // the Hint button
 
+// A rectangle in surface coordinates; x1 and y1 are just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+const Area kCountdown{150, 400, 390, 440};  // the placeholder's countdown text
+
+// The pixels of `area`, row by row: what is drawn there now, to compare with a later frame.
+std::vector<Rgb> Pixels(const sdltest::Canvas& canvas, const Area& area) {
+  std::vector<Rgb> pixels;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
 TEST(SdlAdsScreenshot, TheBannerStripAndTheRewardedPlaceholderOverTheGame) {
   sdltest::DummyVideo video;
   sdltest::Canvas canvas(540, 960);
@@ -45,6 +63,12 @@
   const app::GameplayParts parts = game.context().parts.Get<app::GameplayParts>();
   auto at = [&](engine::Vec2 w) { return canvas.AtWorld(*parts.camera, w); };
 
+  host.Frame();  // the first picture: no banner has been served yet
+  canvas.Save(sdltest::ScreenshotDir() / "ads_before.png");
+  ASSERT_TRUE(renderer.drew());
+  EXPECT_FALSE(Near(at({-4, -7.5f}), kStrip, 8)) << "no strip without a banner";
+  EXPECT_FALSE(Near(at({4, -7.5f}), kStrip, 8));
+
   host.Seconds(12);  // the banner 10 s after the network's start-up
   canvas.Save(sdltest::ScreenshotDir() / "ads_banner.png");
   EXPECT_TRUE(Near(at({-4, -7.5f}), kStrip, 8)) << "the strip " << at({-4, -7.5f});
@@ -58,15 +82,28 @@
   ASSERT_TRUE(DemoAd::shown());
   EXPECT_TRUE(Near(at({-3.5f, 5}), kPanel, 8)) << "the game is covered " << at({-3.5f, 5});
   EXPECT_TRUE(Near(at({-1.2f, -4}), kClose, 8)) << "the close button " << at({-1.2f, -4});
-  EXPECT_GT(canvas.Count(150, 400, 390, 440, Rgb{255, 255, 255}, 60), 100) << "the countdown";
+  EXPECT_TRUE(Near(at({3.5f, 5}), kPanel, 8)) << "on the right as well " << at({3.5f, 5});
+  EXPECT_FALSE(Near(at({-2.4f, -6}), kHintFace, 8)) << "Hint is hidden beneath";
+  EXPECT_GT(canvas.Count(kCountdown.x0, kCountdown.y0, kCountdown.x1, kCountdown.y1,
+                         Rgb{255, 255, 255}, 60),
+            100)
+      << "the countdown";
 
-  host.Seconds(5);
+  const std::vector<Rgb> opened = Pixels(canvas, kCountdown);
+  host.Seconds(2);
+  EXPECT_TRUE(Pixels(canvas, kCountdown) != opened) << "the seconds left move on";
+  host.Seconds(3);
+  canvas.Save(sdltest::ScreenshotDir() / "ads_rewarded_earned.png");
+  EXPECT_TRUE(Pixels(canvas, kCountdown) != opened) << "the countdown is over";
+  ASSERT_TRUE(DemoAd::shown()) << "it stays until the player closes it";
+  EXPECT_TRUE(Near(at({-3.5f, 5}), kPanel, 8)) << "the game is still covered";
   DemoAd::CloseButton()->Click();  // after the countdown: the reward
   host.Seconds(1);
   canvas.Save(sdltest::ScreenshotDir() / "ads_after.png");
   EXPECT_FALSE(DemoAd::shown());
   EXPECT_FALSE(Near(at({-3.5f, 5}), kPanel, 8)) << "the game again";
   EXPECT_FALSE(parts.hud->hintButton->node().activeSelf()) << "the hint was granted";
+  EXPECT_FALSE(Near(at({-2.4f, -6}), kHintFace, 8)) << "and its button is no longer drawn";
 }
 
 }  // namespace
